Builds that target AVX2 still mark each 64-byte stretch of a ledger block through the 16-byte comparisons that every x86 build uses. Whole stretches should be marked with 32-byte comparisons in those builds, since large ledgers pass through here, with the same marks as today.

MarksAt builds a ByteWindow for each stretch and asks it for the carriage returns, the line feeds, the commas and, when looksForOtherForms_ is set, the bytes of kOtherFormLeads. ByteWindow holds the 64 bytes as four 16-byte parts on SSE2, so one wanted byte costs four comparisons and four mask extractions. A build for AVX2 takes the same route, although two 32-byte halves would cover the stretch.

I add a branch to MarksAt that is compiled only when __AVX2__ is defined and taken only when at least kStretch bytes remain before end. It loads the two halves unaligned, because a block can start at any address, and compares both with each byte of a set. A shorter tail still goes through ByteWindow, which reads the bytes past the end as zeros, so the wide loads never pass end. Widening ByteWindow itself would serve more code, but every reader of lines and fields shares it, and I prefer to keep this step to the block cutter. Whether the gain is worth extending there is something to measure afterwards.

The results have to be identical bit for bit. For a 64-byte stretch that starts with "a,b", CR, LF and has no other separators, both routes give 0x2 for commas, 0x8 for cr and 0x10 for lf. A comma at byte 40 is bit 8 of the upper half, and the shift by 32 puts it back at bit 40. The delicate case is byte 31: _mm256_movemask_epi8 returns a signed int, so without the cast to uint32_t a match there would extend its sign into the upper 32 bits. With the cast, a lone comma at byte 31 gives 0x80000000, as it does now.

Tests should put separators at bytes 0, 31, 32 and 63 of a stretch, use blocks of 63, 64 and 65 bytes, and run with and without the look for other forms. They exercise the new branch only in a build with AVX2 enabled, so the same cases should run in both kinds of build.

@@ -5,6 +5,10 @@
 
 #include "core/encoding/windows_form.h"
 #include "core/text/byte_window.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -19,6 +23,26 @@
 [[gnu::always_inline]] inline LedgerBlockCutter::StretchMarks LedgerBlockCutter::MarksAt(
     const char* at, const char* end) const {
   if (at >= end) return {};
+#if defined(__AVX2__)
+  // A whole stretch is two registers here; a short last one is left to the window below.
+  if (static_cast<size_t>(end - at) >= kStretch) {
+    const auto* halves = reinterpret_cast<const __m256i*>(at);
+    const __m256i low = _mm256_loadu_si256(halves);
+    const __m256i high = _mm256_loadu_si256(halves + 1);
+    const auto marksIn = [](__m256i half, char byte) {
+      const __m256i found = _mm256_cmpeq_epi8(half, _mm256_set1_epi8(byte));
+      // Unsigned before it is widened, or a mark of byte 31 would fill the upper half.
+      return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(found))};
+    };
+    const auto marksOf = [&](const auto& set) {
+      uint64_t marks = 0;
+      for (const char byte : set) marks |= marksIn(low, byte) | marksIn(high, byte) << 32;
+      return marks;
+    };
+    return {marksOf(kCr), marksOf(kLf), marksOf(kComma),
+            looksForOtherForms_ ? marksOf(kOtherFormLeads) : 0};
+  }
+#endif
   const ByteWindow window(at, end);
   return {window.Marks<kCr>(), window.Marks<kLf>(), window.Marks<kComma>(),
           looksForOtherForms_ ? window.Marks<kOtherFormLeads>() : 0};
